When the label dialog benchmark cannot do its work, it says too little. A `--pages=DIR` run that fails exits with code 1 and prints nothing. Setup problems are reported without their cause, or go unnoticed: an unusable temporary folder, or a label that does not find its table. A benchmark rejected after its run says only "the page did not show the table", whichever expectation failed and by how much.

Each of these failures should state what went wrong, with the cause or the numbers where they are known. Exit codes and the conditions for rejecting a run should stay as they are.

The setup in `Fixture` records its problem in `Error`, and both ways of running the program look at that string before using the table. The mechanism is sound, but little is fed into it. A failed `sqlite3_open` stores the fixed text "cannot create the database", although SQLite knows the cause at that moment, and neither the path nor the cause is kept. That branch also returns without closing the handle, which SQLite normally allocates even when the open fails.

The temporary folder is a worse case, because nothing checks it. When `QTemporaryDir` cannot create its folder, `Dir.filePath` returns an empty string. SQLite accepts an empty file name and opens a private temporary database, which disappears when it is closed. So the open succeeds, the 100,000 rows are inserted, `sqlite3_close` discards them, and `Table` is then given an empty database name. The failure only shows up later, far from its cause. With an `isValid` check first, `Error` becomes "cannot create a temporary folder: " followed by Qt's own error string, and no database is opened at all.

The insert step does keep SQLite's message, but it does not say which step the message belongs to. On a full disk, the present result is likely to be just "database or disk is full". I want it to read "cannot create and fill CUSTOMERS: database or disk is full". The fallback "insert failed" can become `sqlite3_errmsg(db)`, which is still valid there because the handle is closed only afterwards. The constructor also carries on after this failure and sets up a table and a label that nobody should use. Returning once the message is freed and the handle closed is cleaner, and it leaves `Table` null, which is safe as long as `Error` is tested before `Table` is touched.

The last setup call, `Lab.FindDataset`, answers false when no dataset of that name is found, and that answer is dropped. An unbound label would then probably surface as a wrong record count at the end of a run, or as a misleading picture of the data page. Storing a message when the call returns false puts the failure where it happens. In a healthy run the table is a child of `Module` and has the name being searched for, so the call should return true and nothing changes.

The check after the timing loop joins two expectations with `||`: the label must count `Rows` records, and the grid must not have read more than one batch. Both produce "the page did not show the table", which does not even describe the second case, where the page showed too much. The counters `records` and `rows read` hold the values, but the library's console output probably leaves counters out of a run marked as an error, so the numbers belong in the message itself.

I considered an `if`/`else if` pair, but that would hide the second problem whenever both occur. Collecting the problems in a `QStringList` and joining them reports both in one `SkipWithError` call. If the label counts 1 record and the grid stays within its batch, the present text is "the page did not show the table", and the new one is "the label counted 1 records, not 100000". The two comparisons are unchanged, so exactly the same runs are rejected as before.

In `WritePages`, the fixture error and a failed save both lead to a bare `return 1`. Someone who passes a folder they may not write to gets an exit code and no words, even when `f.Error` holds a full explanation. A small helper that prints to stderr and returns 1 keeps each failure to a single `return` statement and leaves the exit code alone. I prefer `std::fprintf` to Qt's message functions here, because an installed handler or a logging setting can redirect or silence those, while this text is meant for the person who typed the command.

The result of `mkpath` is ignored too, so a folder that cannot be created is discovered only after the first dialog has been built and painted. Testing the return value of `mkpath` directly would be the obvious fix, but it returns false for an empty path, and `--pages=` with nothing after it currently writes into the working directory. Asking `QDir(Folder).exists()` afterwards avoids that, since Qt treats an empty path as the current directory. It also catches the case where the name belongs to an ordinary file.

`QPixmap::save` answers only true or false, so the message for a failed picture can name the file but not the cause. `QImageWriter` offers an error string, but its texts for an unwritable file are generic, and I do not think they justify changing how the picture is written. The path is the useful part.

To verify this by hand, I would point `TMPDIR` at a folder that does not exist, and pass `--pages=` the name of a regular file. The first should give the temporary folder message in both modes, and the second "cannot create the folder" with that name and exit code 1. A normal run should still finish both benchmarks and write four pictures without any new output. Exceptions that `f.Table->Open()` may raise are a separate matter, and I leave them as they are.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -42,10 +43,18 @@
 
     Fixture()
     {
+        // Without its folder the path would be empty, which SQLite takes for a private
+        // database that is gone once closed.
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("cannot create a temporary folder: %1").arg(Dir.errorString());
+            return;
+        }
         const QString file = Dir.filePath(QStringLiteral("bench.db"));
         sqlite3 *db = nullptr;
         if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
-            Error = QStringLiteral("cannot create the database");
+            Error = QStringLiteral("cannot create the database %1: %2")
+                        .arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_close(db); // a failed open leaves a handle too
             return;
         }
         const char *sql =
@@ -57,9 +66,12 @@
             " date('1950-01-01', '+' || (i % 20000) || ' days'), 'Note for record ' || i FROM n;";
         char *err = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
-            Error = QString::fromUtf8(err ? err : "insert failed");
+            Error = QStringLiteral("cannot create and fill CUSTOMERS: %1")
+                        .arg(QString::fromUtf8(err ? err : sqlite3_errmsg(db)));
         sqlite3_free(err);
         sqlite3_close(db);
+        if (!Error.isEmpty())
+            return;
 
         Table = new TKXSqliteDataSet(QStringLiteral("CUSTOMERS"), &Module);
         Table->SetDatabaseName(file);
@@ -71,7 +83,8 @@
         Lab.SetDataMod(&Module);
         Lab.NewLabel();
         Lab.SetLinkData(true);
-        Lab.FindDataset(QStringLiteral("CUSTOMERS"), false, false);
+        if (!Lab.FindDataset(QStringLiteral("CUSTOMERS"), false, false))
+            Error = QStringLiteral("the label did not find the dataset CUSTOMERS");
     }
 };
 
@@ -114,8 +127,15 @@
         dlg.reset();
         State.ResumeTiming();
     }
-    if (count != Rows || shownRows > designer::TKXRecordModel::BatchSize)
-        State.SkipWithError("the page did not show the table");
+    QStringList problems;
+    if (count != Rows)
+        problems << QStringLiteral("the label counted %1 records, not %2").arg(count).arg(Rows);
+    if (shownRows > designer::TKXRecordModel::BatchSize)
+        problems << QStringLiteral("the grid read %1 rows, more than one batch of %2")
+                        .arg(shownRows)
+                        .arg(designer::TKXRecordModel::BatchSize);
+    if (!problems.isEmpty())
+        State.SkipWithError(problems.join(QStringLiteral("; ")).toStdString().c_str());
     State.counters["records"] = count;
     State.counters["rows read"] = shownRows;
 }
@@ -126,13 +146,20 @@
 BENCHMARK(BM_DataPageFirstScreen_Open)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataPageFirstScreen_Closed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Pictures of the four pages.
+// Says on stderr why the pictures were not written; answers the program's exit code.
+int PagesFailed(const QString &Why)
+{
+    std::fprintf(stderr, "--pages: %s\n", qPrintable(Why));
+    return 1;
+}
+
+// Pictures of the four pages; answers the program's exit code.
 int WritePages(const QString &Folder)
 {
     RequireBenchApp();
     Fixture &f = Data();
     if (!f.Error.isEmpty())
-        return 1;
+        return PagesFailed(f.Error);
     f.Table->Open();
     for (const char *name : {"Serial", "Batch"})
         f.Lab.NewCounter()->Name = QString::fromLatin1(name);
@@ -141,6 +168,9 @@
     f.Lab.BackSurf()->SetColor(0xC0FFC0);
     f.Lab.SetShowMargins(true);
     QDir().mkpath(Folder);
+    // Asked of the folder, not of mkpath, which refuses the empty path (the current folder).
+    if (!QDir(Folder).exists())
+        return PagesFailed(QStringLiteral("cannot create the folder %1").arg(Folder));
     for (int page = 0; page < 4; ++page) {
         designer::TFPropLab dlg;
         dlg.Ini(&f.Lab, page);
@@ -151,7 +181,7 @@
             QCoreApplication::processEvents();
         const QString file = QDir(Folder).filePath(QStringLiteral("PropLab%1.png").arg(page));
         if (!dlg.grab().save(file))
-            return 1;
+            return PagesFailed(QStringLiteral("cannot write the picture %1").arg(file));
         dlg.reject();
     }
     return 0;
